Rewrite how the bank describes and decides an exchange. Today each of the five rates states its price twice, once as the amount that must show and once as the amount charged. Repricing only one of the two would turn away players who can pay. Four rates also carry a bare 0 that means "no limit of the bank's own", and the code that decides a refusal is tangled with showing the notice and moving the stock. A rate should state its price once and a limit only where it has one, with the decision readable separately. Prices, the diamond limit and notice texts stay the same.

Each buy function passes Exchange a positional Rate of six values. The second and third, atLeast and charge, are equal in all five rates: 1000 and 1000 for water, elixir and diamonds, kMoneyPerGold twice for gold, and 1 and 1 for money. The last value is 0 in four of the five, and only the comment on the struct explains that 0 leaves the stock's own capacity as the only bound.

The duplicated price is the part that can go wrong. Suppose somebody lowers the water charge to 800 and leaves atLeast at 1000. A player whose panel shows 900 money is then told "Not enough money" although the exchange costs 800. In the opposite case, with the charge raised to 1500 and atLeast left at 1000, a panel showing 1200 passes the first check and only ConsumeResource stops the exchange. If the water storage is also full, the player reads about the storage instead of the money. No rate uses the difference between the two fields, so I keep only charge and compare the panel with it.

For the limit I use a default member initializer of std::numeric_limits<int>::max(). The rates without a limit simply leave it out, and the bound becomes std::min(capacity, limit) with no special case for 0. Only buygim names a limit, kDiamondLimit. An aggregate may have default member initializers, so the braced calls still work.

Exchange itself mixes three jobs: it decides, it shows the notice through a lambda that returns void, and it moves the stock. I move the decision into Rate as Refusal, which takes the shown value, the stock and the capacity as plain numbers and returns the text, or an empty string when the exchange can go ahead. Exchange then has a single place that shows a toast and a single path that hands over the goods. I considered a boolean check with the texts left in Exchange, but then the order of the two reasons would still be spread over several returns. Returning the text keeps each reason next to its condition.

ConsumeResource must keep its own check. The panel is only a display, and the stock can hold less than the panel shows, so the payment can still fail after Refusal finds nothing wrong. That failure gives the same "Not enough" text as today, which is why the text comes from a small member, NotEnough, used in both places. Payment still comes after the capacity check, so nothing is charged for goods that do not fit. The sum stays in int64_t, so adding the amount cannot overflow.

Take buygim with 2500 money showing, 4500 diamonds and a capacity of 1000000. The present code reduces the limit to 5000, finds that 5500 exceeds it and shows "The diamond storage is full". The new code takes the minimum of 1000000 and 5000, makes the same comparison and returns the same text. For buyWATER with 1000 money showing and in stock, 200 water and a capacity of 1000000, both versions compare 1200 with 1000000, charge 1000 money and add 1000 water.

One detail of the order does move. The stock pointer is now fetched before the price is compared, because Refusal needs both numbers. It would matter only for a rate that receives a resource StockOf does not know: such a rate would now return silently even when the money is short, instead of showing the "Not enough" notice first. The five rates receive water, elixir, diamond, gold and money, which are the stocks the scene keeps, so I expect no player to meet that case. When the money is short and the storage is full too, the money is still the reason given.

Tests should pin the boundaries. A panel showing 999 money refuses water, and 1000 allows it when the stock agrees. With enough money and capacity, 4000 diamonds may grow to exactly 5000, while 4001 are refused with the money untouched. A panel set above the real stock should still end in "Not enough money" with no goods received. The header needs no change, since it only declares Rate and the signature of Exchange.

@@ -13,14 +13,19 @@
 
 Bank* Bank::instance = nullptr;
 
-// One exchange: pays `charge` of `pays` when its panel shows at least `atLeast`, and
-// receives `amount` of `receives`, up to `limit` (0: the stock's own capacity only).
+// One exchange: pays `charge` of `pays`, when its panel shows at least that much, and
+// receives `amount` of `receives`, up to `limit` (left out: the stock's own capacity only).
 struct Bank::Rate {
     const char* pays;
-    int atLeast, charge;
+    int charge;
     const char* receives;
     int amount;
-    int limit;
+    int limit = std::numeric_limits<int>::max();
+
+    std::string NotEnough() const { return std::string("Not enough ") + pays; }
+    // Why the exchange cannot be made while the paying panel shows `shown` and the receiving
+    // stock holds `stock` of `capacity`; empty when it can. Lack of payment is told first.
+    std::string Refusal(float shown, int stock, int capacity) const;
 };
 
 namespace {
@@ -43,30 +48,33 @@
 
 void Bank::UpdateResourcePanel() { ShowStockNumbers(); }
 
-void Bank::buyWATER() { Exchange({"money", 1000, 1000, "water", 1000, 0}); }
-void Bank::buyenergy() { Exchange({"money", 1000, 1000, "elixir", 2000, 0}); }
-void Bank::buygim() { Exchange({"money", 1000, 1000, "diamond", 1000, kDiamondLimit}); }
-void Bank::buygold() { Exchange({"money", kMoneyPerGold, kMoneyPerGold, "gold", 1, 0}); }
-void Bank::buymoney() { Exchange({"gold", 1, 1, "money", kMoneyPerGold, 0}); }
+void Bank::buyWATER() { Exchange({"money", 1000, "water", 1000}); }
+void Bank::buyenergy() { Exchange({"money", 1000, "elixir", 2000}); }
+void Bank::buygim() { Exchange({"money", 1000, "diamond", 1000, kDiamondLimit}); }
+void Bank::buygold() { Exchange({"money", kMoneyPerGold, "gold", 1}); }
+void Bank::buymoney() { Exchange({"gold", 1, "money", kMoneyPerGold}); }
+
+std::string Bank::Rate::Refusal(float shown, int stock, int capacity) const {
+    if (shown < static_cast<float>(charge)) return NotEnough();
+    // An exchange is made whole or not at all: what would go over the cap is not paid for.
+    if (int64_t{stock} + amount > int64_t{std::min(capacity, limit)})
+        return std::string("The ") + receives + " storage is full";
+    return {};
+}
 
 void Bank::Exchange(const Rate& rate) {
     SceneManager* scene = SceneManager::instance;
     const ProgressPanelScript* paying = PanelOf(rate.pays);
     if (!scene || !paying) return;
-    UIManager* ui = UIManager::instance;
-    const auto refuse = [ui](const std::string& why) {
-        if (ui) ui->ShowToast(why);
-    };
-    const std::string notEnough = std::string("Not enough ") + rate.pays;
-    if (paying->value() < static_cast<float>(rate.atLeast)) return refuse(notEnough);
     const int* stock = scene->StockOf(rate.receives);
     if (!stock) return;
-    int limit = scene->CapacityOf(rate.receives);
-    if (rate.limit > 0) limit = std::min(limit, rate.limit);
-    // An exchange is made whole or not at all: what would go over the cap is not paid for.
-    if (int64_t{*stock} + rate.amount > int64_t{limit})
-        return refuse(std::string("The ") + rate.receives + " storage is full");
-    if (!scene->ConsumeResource(rate.pays, rate.charge)) return refuse(notEnough);
+    std::string refusal = rate.Refusal(paying->value(), *stock, scene->CapacityOf(rate.receives));
+    // The panel only shows the stock: the payment itself can still fail.
+    if (refusal.empty() && !scene->ConsumeResource(rate.pays, rate.charge)) refusal = rate.NotEnough();
+    if (!refusal.empty()) {
+        if (UIManager* ui = UIManager::instance) ui->ShowToast(refusal);
+        return;
+    }
     scene->AddResource(rate.receives, rate.amount);
     UpdateResourcePanel();  // both panels show the stock at once, not only from the next frame
 }
